The form for a new account set says nothing about its entries until OK is pressed, and then it names one obstacle at a time. A folder that already holds ZkData.Mdb or ZkSystem.Mdb only comes to light after a build has been started, which can take a while on a server. Please have the form show continuously, as the entries change, either what still has to be corrected or what OK would make, and show during a build what is being made. What OK accepts or refuses, its messages and the field it returns to should stay the same.

Today every check on the entries sits inside CmdOK_Click. It reads the folder, refuses an empty account number, then refuses a folder that does not start with a slash, and then lets requireCarriable object to the combination. Each failure returns at once, so somebody with two wrong entries learns about the second one only after correcting the first and pressing OK again. Before the button is pressed, the screen offers only placeholders and a general note about the two files.

The folder that is already in use costs more. CmdOK_Click never looks for ZkData.Mdb or ZkSystem.Mdb, although the note on the form names both files. Both createAccountSet and createServerAccountSet are documented to raise a RuntimeError when a file is there already, so the obstacle is found, but only on the worker after the build has started. The comment on create says that this takes its time on a server.

I therefore want one line of text below the note that always describes the current entries. If CmdOK_Click would refuse them, the line gives the same reason. If the folder already contains one of the two files, the line says so and asks for another folder. Otherwise it summarises what OK would make: account number, opening month, folder or server, and sample archives if they are ticked.

The line and the button must not develop two versions of the rules. I move the three checks into a function, objectionTo, which returns the first objection together with the entry it concerns, or nothing. CmdOK_Click passes the reason to refuse and picks TxtAccount or TxtFolder from the entry. The order of the checks, the three texts and the field for each are carried over exactly. An objection from requireCarriable still points to the folder, even where the account number might be the cause, because changing that would be a different decision.

The check for existing files stays out of objectionTo on purpose. If OK refused on that ground, the message for a used folder would differ from the one that the failed build gives today, and the outcome would depend on a look that may be out of date a moment later. The functions that create the set remain the authority. The line is advice, and pressing OK against it leads to the same failure as before.

fileInTheWay uses the overload of std::filesystem::exists that takes an error_code. A half-typed path, or a folder that may not be read, must not turn a keystroke into an exception, because FormHost::dispatch reports a runtime error and ends the process. If the look fails, the function treats the file as absent, and the build has the last word. Two lookups per change are cheap on a local disk. On a slow network folder they may be noticeable, but I accept that rather than add a timer and a second source of staleness.

Take the account number 001, May 2024, the folder /srv/books and no server. At present the form shows nothing about these entries before OK. With the new line it reads "按“确定”将建立：账套号 001，2024 年 5 月启用，建在文件夹里。", and ticking CheckSample adds "，带示例档案" before the full stop. If the folder holds ZkData.Mdb, the line becomes "文件夹里已经有 ZkData.Mdb，请另选一个文件夹。", where today a build has to be started to find that out.

Now take the folder books/new with an empty account number. The present handler asks for the account number on the first press and for a path from / on the second. The line shows the first of these at once, and it moves to the second as soon as an account number is typed, without any press of OK. When the form opens, the default account number is in place and the folder is presumably empty, so the line starts with the request for a folder.

The label needs care because it repeats typed text. By default a QLabel guesses whether its text is rich text, so an account number that resembles markup could be rendered as such; I set Qt::PlainText. It also wraps. I leave the folder path out of the summary, because a long path without a place to break would widen the minimum size of the window, and TxtFolder shows the path anyway. The first text is set before the form is resized, so the line counts towards the initial height.

The class declaration stays as it is, so the label is created with make under the name in kHintName, and lock finds it again with findChild. I considered keeping the label inside arrangeControls alone, but then the line could not follow the start and end of a build. A lookup by object name is reasonable here, since make gives every control such a name and makes the form its parent.

The entries are connected through on, so updates run under the same guard as the other events. For the spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version also has a string overload. The name, unit and manager fields are not connected, because neither the checks nor the summary depend on them.

A build works on copies of the server text and the options that are taken when it starts, while lock disables only CmdOK. Somebody can therefore still type during the build. If the line followed those keystrokes, it would describe something other than what is being made. The update therefore does nothing while making_ is set, and lock(true) writes the summary of the running build. lock(false) works the line out again from the fields as they then stand, which also picks up files that have appeared in the folder meanwhile.

Blanks around an entry must be treated alike everywhere, or the line could approve something that OK refuses. The trimming is currently repeated at each read for the checks and the build, so I gather it in trimmedText and use it in options, in CmdOK_Click, in create and for the line.

Tests should find LblHint by name and check its text for an empty account number, for a relative folder, for a folder with only ZkSystem.Mdb in it, and for a usable folder with and without a server. One test should change the account number during a build and see the line unchanged until the build ends. Another should press OK with each refused entry and confirm the present message and focus. A last one should press OK on a used folder and confirm that it still goes through the build and its failure.

@@ -3,14 +3,18 @@
  * builds the set on a worker. The set is built either in the folder or, if a server is given, on
  * that server. While it is being built, OK is disabled and closing the window is refused. When the
  * build ends, the result comes back on the UI thread: either the failure reason is shown, or the
- * first set found in the folder is kept and the form closes.
+ * first set found in the folder is kept and the form closes. A line below the fields follows the
+ * entries: it says what has to be corrected or what OK would make, and during a build what is
+ * being made.
  */
 #include "home/FrmNewAccountSet.h"
 
 #include <filesystem>
+#include <optional>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <system_error>
 
 #include "base/RuntimeError.h"
 #include "home/AccountSetState.h"
@@ -29,6 +33,64 @@
 constexpr int kLastYear = 2999;
 constexpr int kMonths = 12;
 constexpr const char* kTitle = "固定资产工作台";
+constexpr const char* kHintName = "LblHint";
+
+/// The entry that an objection is about.
+enum class Entry { Account, Folder };
+
+/// Why a set is not even tried.
+struct Objection {
+  Entry entry;
+  std::string reason;
+};
+
+/// What a field holds, without the blanks around it.
+std::string trimmedText(const QLineEdit& field) { return fromQt(field.text().trimmed()); }
+
+/// The first objection to the entries, or nothing when the set can be tried.
+std::optional<Objection> objectionTo(const std::string& folder, const std::string& account) {
+  if (account.empty()) return Objection{Entry::Account, "请填写账套号！"};
+  // The folder must be an absolute path. Relative paths are refused before it is looked at further.
+  if (!folder.starts_with('/')) {
+    return Objection{Entry::Folder, "请指明账套放在哪个文件夹（从 / 开始的路径）！"};
+  }
+  KnownAccountSet wanted;
+  wanted.dataFile = folder;
+  wanted.account = account;
+  try {
+    // The new set is checked with an empty operator, using only its folder and account number.
+    requireCarriable(wanted, "");
+  } catch (const RuntimeError& error) {
+    return Objection{Entry::Folder, std::string(error.what()) + "。"};
+  }
+  return std::nullopt;
+}
+
+/// The name of an account set's file that is in the folder already; empty for none, and where the
+/// folder cannot be looked into.
+std::string fileInTheWay(const std::string& folder) {
+  for (const char* name : {"ZkData.Mdb", "ZkSystem.Mdb"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, ignored)) return name;
+  }
+  return {};
+}
+
+/// The set in a few words: "账套号 001，2020 年 1 月启用，建在文件夹里。"
+std::string summaryOf(const std::string& server, const AccountSetOptions& options) {
+  return "账套号 " + options.account + "，" + std::to_string(options.year) + " 年 " +
+         std::to_string(options.month) + " 月启用，" + (server.empty() ? "建在文件夹里" : "建在服务器上") +
+         (options.sample ? "，带示例档案。" : "。");
+}
+
+/// What has to be corrected first, else what OK would make.
+std::string hintFor(const std::string& folder, const std::string& server, const AccountSetOptions& options) {
+  if (const auto objection = objectionTo(folder, options.account)) return objection->reason;
+  // Only a hint: whether the files can be written is decided when the set is built.
+  const std::string file = fileInTheWay(folder);
+  if (!file.empty()) return "文件夹里已经有 " + file + "，请另选一个文件夹。";
+  return "按“确定”将建立：" + summaryOf(server, options);
+}
 
 /// Makes the set; returns why it could not, or nothing.
 std::string failureOfMaking(const std::string& folder, const std::string& server,
@@ -72,6 +134,18 @@
   SpinMonth->setAccessibleName("启用月");
   SpinMonth->setSuffix(" 月");
   SpinYear->setSuffix(" 年");
+  auto* LblHint = make<QLabel>(kHintName);
+  LblHint->setWordWrap(true);
+  LblHint->setTextFormat(Qt::PlainText);  // it repeats what was typed
+  const auto tell = [this, LblHint] {
+    // A build goes on with what was read at its start, so its line stays until it ends.
+    if (making_) return;
+    LblHint->setText(toQt(hintFor(trimmedText(*TxtFolder), trimmedText(*TxtServer), options())));
+  };
+  tell();
+  for (QLineEdit* field : {TxtAccount, TxtFolder, TxtServer}) on(field, &QLineEdit::textChanged, tell);
+  for (QSpinBox* field : {SpinYear, SpinMonth}) on(field, qOverload<int>(&QSpinBox::valueChanged), tell);
+  on(CheckSample, &QCheckBox::toggled, tell);
   arrange(this, column({fields({{"账套名称(&N)：", TxtName},
                                 {"使用单位(&U)：", TxtUnit},
                                 {"账套主管(&M)：", TxtManager},
@@ -82,7 +156,7 @@
                                 {"服务器(&V)：", TxtServer}}),
                         note("账套是文件夹里的两个文件：ZkData.Mdb 和 "
                              "ZkSystem.Mdb。建在服务器上时，两个文件只指明服务器，不写口令。"),
-                        stretch(), row({stretch(), CmdOK, CmdCancel})}));
+                        LblHint, stretch(), row({stretch(), CmdOK, CmdCancel})}));
   resize(kWidth, sizeHint().height());
 }
 
@@ -98,13 +172,13 @@
 }
 
 AccountSetOptions FrmNewAccountSet::options() const {
-  return {.account = fromQt(TxtAccount->text().trimmed()),
+  return {.account = trimmedText(*TxtAccount),
           .year = SpinYear->value(),
           .month = SpinMonth->value(),
           .sample = CheckSample->isChecked(),
-          .name = fromQt(TxtName->text().trimmed()),
-          .unit = fromQt(TxtUnit->text().trimmed()),
-          .manager = fromQt(TxtManager->text().trimmed())};
+          .name = trimmedText(*TxtName),
+          .unit = trimmedText(*TxtUnit),
+          .manager = trimmedText(*TxtManager)};
 }
 
 void FrmNewAccountSet::refuse(const std::string& reason, QWidget& field) {
@@ -113,18 +187,9 @@
 }
 
 void FrmNewAccountSet::CmdOK_Click() {
-  const std::string folder = fromQt(TxtFolder->text().trimmed());
-  if (options().account.empty()) return refuse("请填写账套号！", *TxtAccount);
-  // The folder must be an absolute path. Relative paths are refused before any other check.
-  if (!folder.starts_with('/')) return refuse("请指明账套放在哪个文件夹（从 / 开始的路径）！", *TxtFolder);
-  KnownAccountSet wanted;
-  wanted.dataFile = folder;
-  wanted.account = options().account;
-  try {
-    // The new set is checked with an empty operator, using only its folder and account number.
-    requireCarriable(wanted, "");
-  } catch (const RuntimeError& error) {
-    return refuse(std::string(error.what()) + "。", *TxtFolder);
+  const std::string folder = trimmedText(*TxtFolder);
+  if (const auto objection = objectionTo(folder, options().account)) {
+    return refuse(objection->reason, objection->entry == Entry::Account ? *TxtAccount : *TxtFolder);
   }
   create(folder);
 }
@@ -134,7 +199,7 @@
   lock(true);
   // The server text and the options are read here on the UI thread and copied in, so building on
   // the worker never touches a widget.
-  worker_.start([this, folder, server = fromQt(TxtServer->text().trimmed()), chosen = options()] {
+  worker_.start([this, folder, server = trimmedText(*TxtServer), chosen = options()] {
     return [this, folder, failure = failureOfMaking(folder, server, chosen)] {
       // The failure text is worked out on the worker. Only ended runs on the UI thread.
       host().dispatch([&] { ended(folder, failure); });
@@ -146,6 +211,11 @@
   making_ = making;
   CmdOK->setEnabled(!making);
   CmdOK->setText(making ? "正在建立…" : "确定");
+  // After a build the line is worked out anew: the entries and the folder may have changed meanwhile.
+  const std::string server = trimmedText(*TxtServer);
+  findChild<QLabel*>(kHintName)
+      ->setText(toQt(making ? "正在建立：" + summaryOf(server, options())
+                            : hintFor(trimmedText(*TxtFolder), server, options())));
 }
 
 // A set that is made is listed, too.
